The directory scan tests leave several promises of the scan unchecked. They do not show that a scan adds to a list that already holds paths, that the two gathering functions pass progress on to their caller, or what happens when the scanned root is itself a link or when a link's own name matches the mask. The existing progress check also reads the last count even when no count arrived, so a silent scan could crash the test instead of failing it. Please cover these cases and make that check fail cleanly, keeping its present strictness.

The scan's interface promises more than the tests hold it to. `ScanDirectory` is declared to append to the vector it receives, and both `GatherDirectory` and `GatherSources` take an optional `TScanProgress`. Links to directories are entered, but no directory is scanned twice. I want each of these promises to have a test that fails if somebody breaks it.

Progress is the clearest gap. `DeepTreeAndProgress` passes a lambda straight to `ScanDirectory`, so it says nothing about the gathering functions. Their `Progress` parameter defaults to empty, which means that a gathering function could forget to forward it and everything would still compile. The only symptom would be a window that stops letting its pending messages through and showing its count during a long scan.

The existing progress check also has a weakness of its own. It uses `EXPECT_GE(Counts.size(), 5u)`, which records a failure and carries on, and two lines later it calls `Counts.back()`. If the scan never reports, `Counts` is empty and `back()` is undefined behaviour. The case that the test most needs to report clearly is therefore the one in which it may crash.

I could change that one line to `ASSERT_GE` and copy the three checks into a new test for the gathering functions. That would leave the same rules written out three times, because there are two gathering functions to cover besides the deep scan. I prefer one fixture helper, `CheckCounts`, which takes the least number of reports and the total number of matches. It asserts the size first, so it returns before `back()` is reached on an empty vector, provided that `Least` is 1 or more. Its comment states that condition.

A fatal assertion inside a helper only leaves the helper, but that is enough here because nothing after the call depends on `Counts`. The drawback of a shared helper is that a failure points at the helper's line and not at the caller's. I therefore pass the name of the function under test and give it to `SCOPED_TRACE`. A second small helper, `Into`, builds the callback that stores each count, so the three calls record in the same way.

For the deep tree the strictness stays as it is. The minimum is still 5 reports, the counts must still be sorted, and the last one must not exceed `Found.size()`, which the test expects to be 309. Take a scan that sends no reports. Under the present lines, the size check fails with 0 against 5 and execution goes on to `back()` on an empty vector. Under the new lines, the same failure is recorded with the trace `ScanDirectory`, and the helper returns.

For the gathering functions I need enough entries to force reports. The header sets `ScanProgressEvery` to 256, so I add twice that number, 512 log files, to `sub`. Using the constant keeps the test right if the interval changes. Reading those entries alone is enough for two reports, so the minimum is 2. Both functions should find 513 paths, namely the added files and the fixture's `x.log`. I do not pin the exact counts, because the header does not say how many of a directory's matches have been counted when a report falls in the middle of reading it.

Appending needs a vector that is not empty at the start. I begin with `kept/first.irl`, scan `maps.irl`, then the `outside` directory, then a missing root, and then `maps.irl` again. The expected list is the kept entry, `maps.irl/e.irl`, `outside/f.irl` and `maps.irl/e.irl` a second time. An implementation that clears the vector, sorts it as a whole or removes duplicates across calls would fail. The repeated scan also shows that the rule against scanning a directory twice belongs to one scan and not to the caller's list. I avoid `sub` as a root here, since its link `deeper/back` leads up to the whole tree and would obscure what the test is about.

A root that is a link is a realistic choice in a directory dialog. The header says that the root is used as given, so the results should carry the link's path and not the path of its target. Scanning `out` should give `out/f.irl` under the root. Scanning `loop` is the harder case, because it leads back to the root directory, which contains `loop` again. The expected result is the usual eight matches, each beginning with the `loop` path once. If the starting directory were remembered by the link's own identity, the inner `loop` would be entered and the list would grow.

To write these expectations I need `Under` to accept a base other than `Root`. I add an overload with a `Base` argument and let the existing form call it with `Root`, so the calls with one argument keep their meaning. The overload can be static, since it uses nothing from the fixture.

The last case is a link whose own name matches the mask. I create `again.irl` pointing to `maps.irl`. It sorts before `maps.irl`, so it is entered first and `e.irl` appears as `again.irl/e.irl`. The directory `maps.irl` is then not scanned a second time, but its name still matches and must be listed. In the root's own matches the order is `.hidden.irl`, `B.IRL`, `a.irl`, `again.irl`, `maps.irl`, because the dot in `a.irl` is a smaller byte than the `g` in `again.irl`. This separates two rules that are easy to confuse: contents appear once, whereas every matching name is listed.

`CheckCounts` relies on `std::is_sorted`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. Nothing in the scan itself has to change, since every expectation follows from its documented behaviour. I leave out how progress counts behave when the vector already holds paths, because the header speaks only of matches found so far, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,23 @@
     ScanDirectory(From, Mask, Found);
     return Found;
   }
-  TPaths Under(const TPaths& Relative) {
+  TPaths Under(const TPaths& Relative) { return Under(Root, Relative); }
+  static TPaths Under(const std::string& Base, const TPaths& Relative) {
     TPaths Out;
-    for (const std::string& Path : Relative) Out.push_back(Root + "/" + Path);
+    for (const std::string& Path : Relative) Out.push_back(Base + "/" + Path);
     return Out;
+  }
+  // A Progress that keeps every count it is told.
+  static TScanProgress Into(std::vector<int>& Counts) {
+    return [&Counts](int Count) { Counts.push_back(Count); };
+  }
+  // At least Least reports (1 or more), never falling, the last not above the Total matches.
+  static void CheckCounts(const char* Caller, const std::vector<int>& Counts, std::size_t Least,
+                          std::size_t Total) {
+    SCOPED_TRACE(Caller);
+    ASSERT_GE(Counts.size(), Least);
+    EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end()));
+    EXPECT_LE(Counts.back(), static_cast<int>(Total));
   }
 
   std::string Top, Root;
@@ -74,6 +88,23 @@
   EXPECT_EQ(Scan(Root + "//", "*.irl"), Expected);
 }
 
+// The paths keep the root as it was given, and a cycle back to the root still ends.
+TEST_F(DirScanTest, RootMayBeALink) {
+  const std::string Out = Root + "/out", Loop = Root + "/loop";
+  EXPECT_EQ(Scan(Out, "*.irl"), Under(Out, {"f.irl"}));
+  EXPECT_EQ(Scan(Loop, "*.irl"),
+            Under(Loop, {"maps.irl/e.irl", "out/f.irl", "sub/deeper/d.irl", "sub/b.irl",
+                         ".hidden.irl", "B.IRL", "a.irl", "maps.irl"}));
+}
+
+// Two matching names for one directory: the first in order shows its contents, both are listed.
+TEST_F(DirScanTest, MatchingLinkIsListedAndItsTargetScannedOnce) {
+  fs::create_directory_symlink("maps.irl", Root + "/again.irl");
+  EXPECT_EQ(Scan(Root, "*.irl"),
+            Under({"again.irl/e.irl", "out/f.irl", "sub/deeper/d.irl", "sub/b.irl",
+                   ".hidden.irl", "B.IRL", "a.irl", "again.irl", "maps.irl"}));
+}
+
 TEST_F(DirScanTest, MatchesWithoutRegardToCase) {
   EXPECT_EQ(Scan(Root, "?.IRL"), Under({"maps.irl/e.irl", "out/f.irl", "sub/deeper/d.irl",
                                         "sub/b.irl", "B.IRL", "a.irl"}));
@@ -109,6 +140,17 @@
     EXPECT_EQ(Result.Format, sfLog) << Bad;
   }
   EXPECT_EQ(GatherDirectory(Root, "*.irl", 7).Format, sfNone);
+}
+
+// What the list holds stays in front; a directory is scanned once per scan, not per list.
+TEST_F(DirScanTest, AppendsToTheListItIsGiven) {
+  TPaths Found = {"kept/first.irl"};
+  for (const std::string& From :
+       {Root + "/maps.irl", Top + "/outside", Root + "/nothing-here", Root + "/maps.irl"})
+    ScanDirectory(From, "*.irl", Found);
+  const TPaths Expected = {"kept/first.irl", Root + "/maps.irl/e.irl", Top + "/outside/f.irl",
+                           Root + "/maps.irl/e.irl"};
+  EXPECT_EQ(Found, Expected);
 }
 
 TEST_F(DirScanTest, UnreadableSubdirectoryIsListedButNotEntered) {
@@ -121,6 +163,22 @@
   EXPECT_EQ(std::count(Found.begin(), Found.end(), Root + "/locked.irl/inside.irl"), 0);
 }
 
+TEST_F(DirScanTest, GatheringsPassProgressOn) {
+  // Enough entries for two reports, whatever else the tree holds.
+  const unsigned Added = 2 * ScanProgressEvery;
+  for (unsigned I = 0; I < Added; ++I) Touch(Root + "/sub/many" + std::to_string(I) + ".log");
+
+  std::vector<int> Counts;
+  TGatherResult Result = GatherDirectory(Root, "*.log", 3, Into(Counts));
+  EXPECT_EQ(Result.Paths.size(), Added + 1u);  // and x.log
+  CheckCounts("GatherDirectory", Counts, 2, Result.Paths.size());
+
+  Counts.clear();
+  Result = GatherSources(Root, 3, Into(Counts));
+  EXPECT_EQ(Result.Paths.size(), Added + 1u);
+  CheckCounts("GatherSources", Counts, 2, Result.Paths.size());
+}
+
 TEST_F(DirScanTest, DeepTreeAndProgress) {
   // 1,000 levels deep (the walk keeps its own stack), still short of PATH_MAX.
   std::string Deep = Root + "/sub";
@@ -133,14 +191,12 @@
 
   std::vector<int> Counts;
   TPaths Found;
-  ScanDirectory(Root, "*.irl", Found, [&](int Count) { Counts.push_back(Count); });
+  ScanDirectory(Root, "*.irl", Found, Into(Counts));
   ASSERT_GE(Found.size(), 3u);
   EXPECT_EQ(Found[2], Deep + "/bottom.irl");  // after maps.irl/e.irl and out/f.irl
   EXPECT_EQ(Found.size(), 8u + 301u);
   // Entries read: about 1,320, so the caller hears of them at least every 256.
-  EXPECT_GE(Counts.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end()));
-  EXPECT_LE(Counts.back(), static_cast<int>(Found.size()));
+  CheckCounts("ScanDirectory", Counts, 5, Found.size());
 }
 
 TEST(FilterText, SplitsTheAddDialogsFilter) {
